bench_monitor_live boils a whole monitoring run down to one CPU figure per answer, and gives the resident memory only as monitoring starts and ends. A brief disturbance, a slow rise and a steady cost can all produce the same average, so two results are hard to compare. Please add an option `--slices N` that divides the monitoring time into N equal parts and reports CPU per answer and memory for each, plus how far the parts differ. With `--record`, both phases should be divided. Values that leave a part shorter than the interval should be refused. Without the option, the run and its output stay as they are.

The monitoring run is a single call, `runFor(seconds * 1000)`, or two such calls with `--record`, one for each phase. Whatever happens inside that call is invisible afterwards. The CPU time is read before and after it, and the resident memory is printed once for the start and once for the end. The result is an average over the whole time, and nothing says whether that average is representative.

Some arithmetic shows what this hides. Take 60 seconds at an interval of 100 ms, which is roughly 100 answers in every ten seconds. If five stretches of ten seconds cost 200 us per answer and the last one costs 500 us, the average is 250 us. A run that costs 250 us throughout gives the same number. The first case is a disturbance or a cost that grows with the run, and the second is a plain property of the program. Today both print alike.

With `--slices 6`, the first case prints five parts at 200.0 us and one at 500.0 us. The summary then gives lowest 200.0, median 200.0, highest 500.0 and a range of 150 % of the median. The last part against the first is +300.0 us. The steady case gives a range of 0 %. That is the information needed before a small difference between two builds can be trusted.

One alternative is to run the benchmark several times from a script and compare the results. That repeats the connection, the idle measurement and the start of monitoring every time, and it can never show a cost that grows within one long run, because each run starts afresh. Dividing the one run costs no extra time and keeps the same window and the same accumulated state, so I prefer that.

Another alternative is a periodic `QTimer` that samples in the background. Its wake-ups would land at arbitrary points relative to the run's end, and the last part would need special treatment. Running the event loop once per part is simpler: each part ends exactly where a sample is taken, and the final part ends where the run ends. It reuses `runFor`, so the waiting inside a part adds no wake-ups beyond the one that ends it.

The ends of the parts are computed from the start of the run, not from the end of the previous part. For 10 seconds and 3 slices the ends are 3333, 6666 and 10000 ms. If the first part returns at 3340 ms, the second call waits 3326 ms, so the delay is not passed on. If the loop is so late that the next end has already gone by, the wait is clamped to 0 and the run continues. The total therefore stays close to `seconds` however many parts there are.

Each sample holds the wall time, the user and system CPU time, the ticks, the answers and the resident memory. The answers come from `appSession->monitorCount()`, which the final report also uses. That counter restarts when monitoring starts, and the first sample is taken after the click on `sbtnMonitor`, so the differences are sound. The CPU time is read before the memory, so the cost of reading the memory falls into the following part, not the one just closed.

Taking the first sample after the click means that the cost of starting is outside every part. The same holds for stopping and for the short wait for late answers. This is intended: a start-up cost inside the first part would look like a falling trend in every run. It also means that the parts do not add up to the headline figure, so the description of the option at the top has to say so.

An answer can arrive just after a part ends and then counts in the next one, so ticks and answers of a part may differ by one. I print both, so that this is visible. A part can also have no answer at all, for example when the gateway stops replying. Dividing by zero is out of the question, and printing 0 us would look like a remarkably cheap part. Such a part shows its CPU time in seconds, marked as without an answer, and stays out of the summary.

The summary needs at least two parts with answers, because a range over one value says nothing. For the median I average the two middle values when their number is even. With a handful of parts this matters: with two parts, taking the upper middle element would simply repeat the highest value. The change from the first part to the last has to be taken before sorting, since sorting loses the order in time.

Bad values should be refused before the simulator is started, so the check belongs next to the other options. With `--seconds 60 --interval 100`, 600 slices are accepted, because 60000 ms is exactly 600 times 100 ms. With 601 the product is 60100 ms, and the program prints a message and returns 1. A missing value, zero, a negative number or text that is not a number is refused as well, since `option` then yields a value below 1. Silently ignoring any of these would leave the user wondering where the parts went.

With `--record` there are two phases of the same length, and comparing them is the whole point of that mode. Whether the cost added by a recording stays level as the file grows is a question that only the parts can answer. So both phases are divided, and each gets its own list with its own summary. The marks taken between the phases stay where they are, so the existing comparison per tick is still computed from the same points.

Without `--slices` the helper must be `runFor` and nothing more: no samples, no extra wake-ups and no memory reads. It then returns an empty list, and the printing function returns at once for an empty list, so the output is the same as today. The exit status is not touched in either case. With the option, the extra wake-ups and reads do count in the headline CPU figure. There are few of them at sensible settings, but a run with slices should be compared with another run with slices.

A check of this should pin down a few things. A run without the option prints no part at all. A run with `--slices 3` prints three parts and, when they have answers, the summary, while `--record --slices 3` prints two such groups. The refusal should be tried at the limit, with 600 and 601 for the example above. The CPU figures themselves depend on the machine, so a check should look at the number of parts and the tick counts, not at the microseconds.

@@ -6,7 +6,7 @@
 //   bench_monitor_live [--seconds 60] [--interval 100] [--area 1] [--address 12]
 //                      [--type 3] [--size N] [--datatype D] [--sim path/to/relaymo-sim]
 //                      [--port P] [--hidden] [--idle 10] [--trend] [--trend-span I]
-//                      [--clicks] [--record]
+//                      [--clicks] [--record] [--slices N]
 //
 // --size reads N registers whatever the terminal (automatic read window off),
 // --datatype picks the data type (0 16-bit, 1 32-bit unsigned, 2 real, ...).
@@ -38,6 +38,15 @@
 // start (the file made) and the stop (the file closed) are timed apart. The
 // recording goes into a temporary folder (the log folder of the settings),
 // which is removed at the end.
+//
+// --slices divides the monitoring time (with --record: each phase) into N
+// equal parts and prints for each its ticks and answers, the CPU time per
+// answer and the resident memory at its end, then how far the parts differ:
+// a disturbance shows as one dear slice, a cost that grows with the run as
+// a rise from the first to the last. The start and the stop of the
+// monitoring lie outside the slices, so they do not add up to the figures
+// of the whole run; taking the samples counts in both. A slice must be at
+// least one interval long.
 #include "support/TestApp.h"
 #include "app/Settings.h"
 #include "app/TfrmConnect.h"
@@ -122,6 +131,78 @@
     return cpuTimes().total();
 }
 
+// One sample of --slices: the run's figures so far.
+struct Moment {
+    qint64 wallMs = 0;
+    Cpu cpu;
+    int ticks = 0;
+    uint32_t answers = 0;
+    long rssKiB = 0;
+};
+
+// Runs the event loop for `ms` milliseconds in `slices` equal parts and
+// returns the samples now() gives at the start and at the end of each. The
+// ends are counted from the start, so that a slice that ran late does not
+// put off the others. Without slices this is runFor and nothing more: no
+// samples, and no wake-ups for them.
+template <class Now> QList<Moment> runInSlices(int ms, int slices, Now now)
+{
+    QList<Moment> moments;
+    if (slices < 1) {
+        runFor(ms);
+        return moments;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    moments << now();
+    for (int i = 1; i <= slices; ++i) {
+        const qint64 end = qint64(ms) * i / slices;
+        runFor(int(std::max<qint64>(end - clock.elapsed(), 0)));
+        moments << now();
+    }
+    return moments;
+}
+
+// Prints the slices between the samples and how far they differ; nothing
+// without samples. A slice without an answer has no CPU time per answer and
+// is left out of the comparison.
+void printSlices(const char *phase, const QList<Moment> &moments, double idleRate)
+{
+    if (moments.size() < 2)
+        return;
+    std::printf("slices of %s:\n", phase);
+    QList<double> perAnswer;
+    for (qsizetype i = 1; i < moments.size(); ++i) {
+        const Moment &from = moments[i - 1];
+        const Moment &to = moments[i];
+        const double wall = double(to.wallMs - from.wallMs) / 1000.0;
+        const double cpu = to.cpu.total() - from.cpu.total();
+        const uint32_t answers = to.answers - from.answers;
+        std::printf("  %3d: %.1f s, ticks %d, answers %u, ", int(i), wall, to.ticks - from.ticks, answers);
+        if (answers) {
+            perAnswer << 1e6 * cpu / answers;
+            std::printf("CPU %.1f us per answer (user %.1f us, system %.1f us; net of idle %.1f us)",
+                        perAnswer.last(), 1e6 * (to.cpu.user - from.cpu.user) / answers,
+                        1e6 * (to.cpu.system - from.cpu.system) / answers,
+                        1e6 * (cpu - idleRate * wall) / answers);
+        } else {
+            std::printf("CPU %.3f s without an answer", cpu);
+        }
+        std::printf(", resident %ld KiB (%+ld)\n", to.rssKiB, to.rssKiB - from.rssKiB);
+    }
+    if (perAnswer.size() < 2)
+        return;
+    const double drift = perAnswer.last() - perAnswer.first();  // before the sorting
+    std::sort(perAnswer.begin(), perAnswer.end());
+    const qsizetype half = perAnswer.size() / 2;
+    const double median = perAnswer.size() % 2 ? perAnswer[half] : (perAnswer[half - 1] + perAnswer[half]) / 2;
+    const double range = perAnswer.last() - perAnswer.first();
+    std::printf("  CPU per answer: lowest %.1f us, median %.1f us, highest %.1f us (range %.0f %% of the median)\n",
+                perAnswer.first(), median, perAnswer.last(), median > 0 ? 100.0 * range / median : 0.0);
+    std::printf("  last slice against the first: %+.1f us per answer; resident memory over all slices %+ld KiB\n",
+                drift, moments.last().rssKiB - moments.first().rssKiB);
+}
+
 int option(const QStringList &args, const QString &name, int def)
 {
     const int i = int(args.indexOf(name));
@@ -147,6 +228,12 @@
     const int area = option(args, QStringLiteral("--area"), 1);
     const int address = option(args, QStringLiteral("--address"), 12);
     const int type = option(args, QStringLiteral("--type"), 3);
+    const int slices = option(args, QStringLiteral("--slices"), 0);
+    if (args.contains(QStringLiteral("--slices"))
+        && (slices < 1 || qint64(seconds) * 1000 < qint64(slices) * interval)) {
+        std::fprintf(stderr, "--slices needs a number from 1 on that leaves each slice at least %d ms\n", interval);
+        return 1;
+    }
     const int simAt = int(args.indexOf(QStringLiteral("--sim")));
     const QString simPath = simAt >= 0 && simAt + 1 < args.size()
                                 ? args[simAt + 1]
@@ -266,10 +353,15 @@
     };
     auto mark = [&] { return Mark{cpuTimes(), ticks}; };
     Mark monitorStart{cpu0, 0}, monitorEnd{}, recordStart{}, recordEnd{}, recordStopped{};
+    // The samples of --slices, of the monitoring and of the recording phase.
+    auto moment = [&] {
+        return Moment{wall.elapsed(), cpuTimes(), ticks, appSession->monitorCount(), long(residentKiB())};
+    };
+    QList<Moment> monitorMoments, recordMoments;
     QString recordPath;
     int64_t recordRows = 0;
     if (record) {
-        runFor(seconds * 1000);
+        monitorMoments = runInSlices(seconds * 1000, slices, moment);
         monitorEnd = mark();
         controls::find<QAction>(frmMain, "mnuRecordStart")->trigger();
         recordStart = mark();
@@ -278,13 +370,13 @@
             return 1;
         }
         recordPath = appSession->recorder().path();
-        runFor(seconds * 1000);
+        recordMoments = runInSlices(seconds * 1000, slices, moment);
         recordEnd = mark();
         controls::find<QAction>(frmMain, "mnuRecordStop")->trigger();
         recordStopped = mark();
         recordRows = appSession->recorder().rows();
     } else {
-        runFor(seconds * 1000);
+        monitorMoments = runInSlices(seconds * 1000, slices, moment);
     }
     frmMain->sbtnMonitorClick();  // stop: no further tick counts
     const int ticksAtStop = ticks;
@@ -316,6 +408,8 @@
     std::printf("idle (connected, not monitoring) %.2f %% of one core; monitoring net of it %.1f us per answer\n",
                 100.0 * idleRate, answers ? 1e6 * net / answers : 0.0);
     std::printf("resident memory: %ld KiB as monitoring started, %ld KiB as it ended\n", rssStart, rssEnd);
+    printSlices(record ? "the monitor alone" : "the monitoring", monitorMoments, idleRate);
+    printSlices("the monitor + recording", recordMoments, idleRate);
     if (record) {
         const rec::Layout &layout = appSession->recorder().layout();
         std::printf("recording (ファイル → 記録開始): %d registers in %d reads every %d ms\n", layout.registers,
